Programs that start the runtime through the host-runtime support code always compile with the JIT's default optimisation set unless their own source chooses another. Rerunning a test or benchmark with different optimisations therefore means changing and rebuilding it. Let the environment variable HOST_RUNTIME_JIT_OPT give the optimisation flags as a number: decimal, 0x hexadecimal or 0-prefixed octal. When it is unset or empty, start-up stays as it is today. A value that is not a 32-bit number must make start-up fail with a message on stderr, so that a typo is not mistaken for a run with the requested flags.

The start-up sequence fixes its settings in code. It sets VEXA_GC_PARAMS to "major=marksweep", turns on the "no-gdb-backtrace" debug option, installs the start-up services and then calls vexavm_initialize. Nothing in that sequence mentions JIT optimisation flags, so the engine is left to pick its own default set. That is right for an ordinary run, but it is awkward when someone wants to know whether a failing test or a slow benchmark depends on one optimisation.

The engine already has the entry point this needs. The start-up header declares mini_set_default_opt as a call that a host makes before start-up, after which every compilation uses the given flags instead of the default set. This code is the host for the tests and benchmarks, so it is the natural caller. A program could make the call itself before it opens its image, but that would repeat the same parsing in each program and would still need a rebuild wherever nobody had thought of it. An extra parameter on the opening function would have the same drawback, because the choice would stay in the source. An environment variable reaches all of these programs at once.

The value is a plain number rather than a list of optimisation names. Names would need a table kept in step with the engine's flag definitions, and this support code should not own a second copy of them. strtoul with base 0 accepts the three usual notations, and hexadecimal is the convenient one for flags. The cost is that a leading zero means octal, so "010" is 8. I state the accepted notations in the opening comment, where someone looking for the variable will find them.

strtoul alone is too lenient for this. It skips leading blanks and accepts a minus sign, so I require the first character to be a digit before calling it. Afterwards I check errno, check that the whole text was consumed, and check that the value is at most UINT32_MAX. With "0x10", the present code ignores the variable and the JIT uses its default set; with the new code, mini_set_default_opt receives 16. With "12abc", strtoul reads 12 and stops at the "a", so the value is refused rather than used as 12. "4294967296" is one more than UINT32_MAX and is refused as well, as is "-1" because of its first character.

A refused value makes start return false before the start-up services are installed. Falling back to the defaults would be worse: a benchmark would report figures for a configuration nobody asked for. The message on stderr matters because one of the benchmarks ignores the image it gets back from the opening call, so a null result alone could surface later as a confusing failure. The message gives both the variable name and the rejected text.

An unset variable and an empty one both count as no request, since scripts often clear a variable by assigning it nothing. In that case mini_set_default_opt is not called at all, so the engine's own choice is untouched. Zero is different: "0" is a valid number and is passed on as an explicit request for no flags. I still have to check that the engine tells that request apart from never having been called, and that VexaOptimizationFlags can hold every 32-bit value the parser lets through.

Start-up happens once per process, so each test case for this needs a process of its own. One run should set a valid hexadecimal value and compare it with what mini_get_default_opt returns after start-up, provided that function reports the host's choice. Another should set "12abc" and expect a null image together with the stderr message. A third, with the variable empty, should start normally. The existing tests leave the variable unset, so they go through the same start-up calls as before.

@@ -1,7 +1,15 @@
 // The test host's start-up sequence, for programs that call into the
 // runtime themselves instead of running an entry point.
+//
+// HOST_RUNTIME_JIT_OPT in the environment, when set and not empty, is the
+// word of JIT optimisation flags (decimal, 0x hexadecimal or 0 octal) that
+// every compilation uses instead of the default set. Start-up fails on a
+// value that is not such a number.
 #include "host-runtime.h"
 
+#include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -28,6 +36,35 @@
 
 namespace {
 
+const char kJitOptVariable[] = "HOST_RUNTIME_JIT_OPT";
+
+// Reads the flags word in `text`; false when it is not a number or does not
+// fit in 32 bits.
+bool parse_flags_word(const char* text, uint32_t* word) {
+  // strtoul would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 0);
+  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+  *word = (uint32_t)value;
+  return true;
+}
+
+// Hands the optimisation flags the environment asks for to the JIT; false
+// when they cannot be read. Without a request the JIT keeps its default set.
+bool apply_jit_opt() {
+  const char* text = getenv(kJitOptVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  uint32_t flags = 0;
+  if (!parse_flags_word(text, &flags)) {
+    fprintf(stderr, "host-runtime: %s is not a 32-bit number: \"%s\"\n", kJitOptVariable, text);
+    return false;
+  }
+  mini_set_default_opt((VexaOptimizationFlags)flags);
+  return true;
+}
+
 bool start(const std::string& corlib_dir, const std::string& assembly_dir) {
   std::string corlib = corlib_dir + "/System.Private.CoreLib.dll";
   vexa_run::LaunchProperties props = vexa_run::compute_launch_properties(assembly_dir, corlib);
@@ -38,6 +75,7 @@
   }
   setenv("VEXA_GC_PARAMS", "major=marksweep", 1);
   mini_parse_debug_option("no-gdb-backtrace");
+  if (!apply_jit_opt()) return false;
   launcher::install_startup_services();
   if (vexavm_initialize((int)keys.size(), keys.data(), values.data()) != 0) return false;
   // Signals and crashes the runtime does not handle go on to a sanitizer's handlers.
